Changing the limits on reply connections while some connections are open only half works. The silence limit is applied to them again, but a lower number of connections closes none of those already held. A lower byte allowance leaves open a connection that has already received more than it, and the next read from that connection then miscalculates how much it may still take. New limits should apply to held connections as soon as they are set. Connections past the new byte allowance should be closed, then the longest silent ones until the count fits, with the log saying why.

`SetLimits` stores the new `Limits` and then calls `ArmSilenceTimer`. That is enough for silence, because the timer is armed again and `CloseSilent` compares each `lastHeard` with the current `limits_.silence`. Nothing in `SetLimits` compares the held connections with `limits_.connections` or `limits_.bytes`, so lowering either of them leaves `held_` as it was.

For the byte allowance this is more than a delay. `Read` sizes its buffer as `limits_.bytes - held->received + 1`, which assumes that a held connection has never received more than the current allowance. `limits_.bytes` is a `std::size_t`, so once the allowance drops below `received` the subtraction wraps around. Take a connection that has received 100 bytes when the allowance goes from 4096 to 64. The present expression gives 64 - 100 + 1, which wraps to a length close to the largest `std::size_t`, and constructing the `std::string` throws `std::length_error`. With 65 bytes received the result is 0, so the buffer is empty and the receive asks for nothing.

I could clamp the subtraction in `Read`, but that treats the symptom. The connection would stay open past its allowance until its peer happened to send again or the silence limit closed it, and the connection count would still be ignored. Enforcing the limits in `SetLimits` restores the assumption for `Read` and covers the count in the same place. The arithmetic in `Read` can then stay as it is, and its comment should say what it relies on.

The byte check comes first, because a connection past its allowance has to go whatever the count is, and closing it may already bring the count within the limit. Suppose five connections are held, one of them with 100 bytes received, and the new limits are 64 bytes and three connections. Today `SetLimits` returns with all five still held. With the change the 100-byte connection is closed first, then four remain against a limit of three, so the longest silent of those is closed and three stay.

The byte comparison is strictly greater than. A connection that has received exactly 64 bytes under an allowance of 64 has used up its share without exceeding it, so it stays, and `Read` asks for 64 - 64 + 1 = 1 byte, which is how it detects a connection that goes further. With 60 bytes received it asks for 5. Only bytes already read are counted in `received`; anything still waiting in the socket is judged by the next read.

Closing a connection removes it from `held_` through `Remove`, so `held_` cannot be iterated while connections are closed. `CloseSilent` already handles this by gathering the sockets first and looking each one up with `Find` before closing it. The byte check needs the same gathering step, so I move it into a small file-local template, `SocketsWhere`, that takes the condition, and `CloseSilent` uses it with its silence condition unchanged. It is a template because `Held` probably is a private type of the class, and deduction avoids naming it outside. The count needs a different loop, since the longest silent connection has to be found again after each close. That loop is bounded by the initial excess, so it ends even if a close does not remove its entry, and it also stops once the count fits. A limit of zero connections closes them all.

I do not reuse `CloseLongestSilent`, because as I know it, its log message speaks of making room for a new connection, which would be wrong here. Both new messages are at info level, since changing limits is a deliberate act and not a sign of trouble. The integration tests and the window test support call `SetLimits` with values such as three connections and 4096 bytes. They probably do so before any connection is held, in which case neither new step does anything, but that still has to be checked.

A test should hold several connections, lower the connection limit and check that the longest silent ones close without a new connection arriving. A second test should let one connection send 100 bytes and another 64, lower the allowance to 64, and check that only the first closes and that the second can still be read without an exception. Raising the limits should close nothing.

@@ -13,6 +13,22 @@
 
 namespace app {
 
+namespace {
+
+// The sockets of the held connections that `chosen` picks, gathered to be closed. Each close
+// forgets its connection through Remove, so the list itself is not walked meanwhile.
+template <typename HeldList, typename Chosen>
+std::vector<net::TCustomWinSocket*> SocketsWhere(const HeldList& list, Chosen chosen)
+{
+    std::vector<net::TCustomWinSocket*> sockets;
+    for (const auto& held : list)
+        if (chosen(held))
+            sockets.push_back(held.socket);
+    return sockets;
+}
+
+} // namespace
+
 ReplyConnections::ReplyConnections(Limits limits) : limits_(limits)
 {
     silenceTimer_.setSingleShot(true);
@@ -22,6 +38,24 @@
 void ReplyConnections::SetLimits(Limits limits)
 {
     limits_ = limits;
+    // The connections held already keep to the new limits too: first those past their bytes
+    // go, then the longest silent ones until the rest are few enough.
+    const std::vector<net::TCustomWinSocket*> pastBytes =
+        SocketsWhere(held_, [this](const Held& held) { return held.received > limits_.bytes; });
+    for (net::TCustomWinSocket* socket : pastBytes) {
+        if (const Held* held = Find(socket)) {
+            qCInfo(platform::lcNet, "reply connection from %s closed: it sent more than the %zu bytes now allowed",
+                   held->peer.c_str(), limits_.bytes);
+            Close(*socket);
+        }
+    }
+    if (held_.size() > limits_.connections) {
+        qCInfo(platform::lcNet, "%zu reply connections held, %zu now allowed: the longest silent ones are closed",
+               held_.size(), limits_.connections);
+        for (std::size_t excess = held_.size() - limits_.connections;
+             excess > 0 && held_.size() > limits_.connections; --excess)
+            Close(*LongestSilent()->socket);
+    }
     ArmSilenceTimer();
 }
 
@@ -60,7 +94,8 @@
     const Held* held = Find(&socket);
     if (!held)
         return {};
-    // One byte more than allowed tells a connection that goes past its share.
+    // One byte more than allowed tells a connection that goes past its share. None held has
+    // received more than its share: SetLimits closes those that new limits put past it.
     std::string text(limits_.bytes - held->received + 1, '\0');
     const int received = socket.ReceiveBytes(text.data(), static_cast<int>(text.size()));
     Held* still = Find(&socket); // a failed receive has closed and forgotten it
@@ -99,11 +134,8 @@
 void ReplyConnections::CloseSilent()
 {
     const Clock::time_point now = Clock::now();
-    std::vector<net::TCustomWinSocket*> silent;
-    for (const Held& held : held_)
-        if (now - held.lastHeard >= limits_.silence)
-            silent.push_back(held.socket);
-    // Each close forgets its connection through Remove, so the list is not walked meanwhile.
+    const std::vector<net::TCustomWinSocket*> silent =
+        SocketsWhere(held_, [this, now](const Held& held) { return now - held.lastHeard >= limits_.silence; });
     for (net::TCustomWinSocket* socket : silent) {
         if (const Held* held = Find(socket)) {
             qCDebug(platform::lcNet, "reply connection from %s closed after %lld ms of silence", held->peer.c_str(),
